The sample content tests pass a picture when its lettering count stays below 6. A picture whose pixels cannot be read also counts 0, so it passes as a drawing although nobody has looked at it. In the shops test, the first missing icon also ends the test and hides every later fault. An icon whose pixels cannot be read should fail and say so, and each faulty shop icon should be reported in one run. The colour, rim and ink limits that decide what counts as a drawing should have tests of their own.

The picture tests rest on two counts. `lettering_pixels` counts near-black pixels without a hue inside a rim, and `ink_pixels` counts pixels close to the dark brown of the drawings' outlines. An icon passes when its lettering count is below 6. A drawing in the `drawings` map must also have enough ink, meaning that 50 times its ink count reaches the picture's area.

Both functions take a `Kiln::Image&` and cast it to `Kiln::MemoryImage`. When the cast fails or `GetBits()` gives nothing, they return 0. For `ink_pixels` that is harmless, because 0 ink fails the area check for any picture that has an area. For `lettering_pixels` it is the wrong answer, because 0 is also the best possible result.

Take an icon whose `GetBits()` is null. Under the present lines `lettering_pixels` returns 0, `EXPECT_LT(0, 6u)` holds, and the icon is accepted as a drawing without lettering. The test has looked at no pixel at all. If the way images are loaded ever changes so that the pixels are no longer at hand, the lettering checks would all turn green together and guard nothing.

The second weakness is in the loop that ends the shops test. It uses `ASSERT_TRUE(picture)`, which leaves the test at the first icon without a picture. If the third icon in the list is missing and the tenth is lettered, only the third is reported. The loops over `icons` and `drawings` in the other picture test already do better: they add a failure and continue. The same question is therefore asked in three places in two different ways.

I want the unreadable case to be impossible to mistake for a count. The simplest way is to take the cast out of the counting functions and let them accept only a `Kiln::MemoryImage&`. A separate helper, `readable_picture`, does the cast and answers null when there are no pixels. A caller that holds just a `Kiln::Image` then has to deal with the null before it can ask for any number.

I considered returning a huge count for an unreadable picture instead. That would make the lettering check fail, but with a message about a word in a square, which sends the reader to the wrong fault. The same trick in `ink_pixels` would turn a failure into a pass. An optional count would work, but each of the two functions would still repeat the cast and each caller would have to unwrap it.

`readable_picture` also refuses a picture with no width or no height, and it asks for the size before it asks for the bits. A picture of size zero has no interior to scan, so its lettering count is 0 for the same empty reason. Checking the size first also means that `GetBits()` is never called on an image that was never given any pixels.

The three loops then share one fixture member, `expect_drawn`. It traces the picture's name, reports a missing picture, reports one that cannot be read, and otherwise applies the lettering limit. It uses only non-fatal failures and returns early, so the caller's loop goes on. An `Ink` argument decides whether the ink share is demanded too, because a small icon scaled down keeps too little ink to count, and the existing comment on `ink_pixels` says so.

The limits themselves do not move: fewer than 6 lettering pixels, and ink times 50 at least the area. What changes for someone reading a failure in the shops test is the text, which becomes the wording the other picture test already uses instead of "lettered, not drawn". A missing shop icon is now a non-fatal failure, but the test still fails.

The one new demand on the content is that every checked icon has readable pixels. The pictures in `drawings` already have to yield a positive ink count, so those are readable today. The other icons are fetched through `level_picture` from the same scene resources as one another and are probably ordinary memory images as well, so I expect the demand to hold for the content as it is.

Since so many checks depend on these two counts, they deserve tests with pictures whose pixels are known. A square of 64 pixels a side is convenient, because the rim is then `std::max(3, 64 / 16)`, which is 4, and the interior runs from 4 to 59. A 10 by 10 block of `0xff101010` in the middle of a paper colour must count as 100 lettering pixels and no ink. The same block in `0xff3a2818` must count as the reverse.

The edges matter more than the middles. The darkest ink the tolerance of 16 allows is `0xff2a1808`. Its highest channel is 42, below the lettering limit of 56, so only the spread of 34 between its channels keeps it from being counted as lettering. An alpha of 200 is not counted and 201 is. A near-black frame 4 pixels wide lies wholly on the rim and counts 0, while a frame 5 pixels wide leaves a ring of 56 * 56 - 54 * 54, which is 220 pixels.

The shared check needs its failing side pinned as well, since that is what was broken. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can state that a null picture says "no picture" and that an empty `Kiln::MemoryImage` says its pixels cannot be read. Under the present lines that empty image would give a lettering count of 0 and pass.

The same test covers both limits from each side. A block of 2 by 2 letter pixels gives 4 and passes, and one of 3 by 3 gives 9 and fails. For ink, the area is 4096, so 81 pixels give 4050 and fail when ink is required, while 100 pixels give 5000 and pass. The picture with 81 ink pixels must still pass when ink is not required. I keep these tests on the existing fixture, because images of this framework may depend on a running application, and the fixture probably provides one.

@@ -54,9 +54,11 @@
 #include "sun_vale/tasks/BaseTaskSceneObject.h"
 #include "sun_vale/tasks/TasksSceneObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -72,20 +74,27 @@
 
 constexpr int names_width = 1280;
 
+// The picture as one whose pixels can be counted; null when it has none to
+// read (a count of 0 would pass it off as free of lettering).
+Kiln::MemoryImage* readable_picture(Kiln::Image& image)
+{
+    auto* memory = dynamic_cast<Kiln::MemoryImage*>(&image);
+    if (!memory || memory->GetWidth() <= 0 || memory->GetHeight() <= 0 || !memory->GetBits())
+        return nullptr;
+    return memory;
+}
+
 // Pixels of the stand-ins' lettering: near black and without a hue (the
 // drawings' outlines are a warm brown, their tile's border lies on the rim).
-std::size_t lettering_pixels(Kiln::Image& image)
-{
-    auto* memory = dynamic_cast<Kiln::MemoryImage*>(&image);
-    if (!memory || !memory->GetBits())
-        return 0;
-    const int width = memory->GetWidth();
-    const int height = memory->GetHeight();
+std::size_t lettering_pixels(Kiln::MemoryImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
     const int rim = std::max(3, width / 16);
     std::size_t count = 0;
     for (int y = rim; y < height - rim; ++y)
         for (int x = rim; x < width - rim; ++x) {
-            const std::uint32_t p = memory->GetBits()[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const std::uint32_t p = picture.GetBits()[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
             const int high = std::max({r, g, b}), low = std::min({r, g, b});
             count += (p >> 24) > 200 && high < 56 && high - low < 10 ? 1 : 0;
@@ -96,15 +105,12 @@
 // Pixels of the drawings' ink: the dark brown outline every item and symbol
 // drawing is drawn in. A picture scaled down to a small icon keeps too
 // little of it to count; one of 64 pixels or more keeps its outlines.
-std::size_t ink_pixels(Kiln::Image& image)
-{
-    auto* memory = dynamic_cast<Kiln::MemoryImage*>(&image);
-    if (!memory || !memory->GetBits())
-        return 0;
+std::size_t ink_pixels(Kiln::MemoryImage& picture)
+{
     std::size_t count = 0;
-    const std::size_t size = std::size_t(memory->GetWidth()) * std::size_t(memory->GetHeight());
+    const std::size_t size = std::size_t(picture.GetWidth()) * std::size_t(picture.GetHeight());
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t p = memory->GetBits()[i];
+        const std::uint32_t p = picture.GetBits()[i];
         const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
         count += (p >> 24) > 200 && std::abs(r - 0x3a) <= 16 && std::abs(g - 0x28) <= 16 && std::abs(b - 0x18) <= 16 ? 1 : 0;
     }
@@ -165,6 +171,33 @@
     boost::shared_ptr<Kiln::Image> level_picture(const std::string& name)
     {
         return scene().scene_resources ? scene().scene_resources->image(name) : nullptr;
+    }
+
+    // Whether a picture must show the drawings' ink: a small icon keeps too
+    // little of it to ask.
+    enum class Ink { any, required };
+
+    // The picture is there, can be read and is a drawing without lettering.
+    // A fault is reported under its name and does not end the test, so that
+    // one run names every faulty picture.
+    static void expect_drawn(const std::string& name, const boost::shared_ptr<Kiln::Image>& picture,
+                             Ink ink = Ink::any)
+    {
+        SCOPED_TRACE(name);
+        if (!picture) {
+            ADD_FAILURE() << "no picture";
+            return;
+        }
+        Kiln::MemoryImage* pixels = readable_picture(*picture);
+        if (!pixels) {
+            ADD_FAILURE() << "its pixels cannot be read";
+            return;
+        }
+        EXPECT_LT(lettering_pixels(*pixels), 6u) << "a word in a square, not a picture";
+        if (ink == Ink::required) {
+            EXPECT_GE(ink_pixels(*pixels) * 50, std::size_t(pixels->GetWidth()) * std::size_t(pixels->GetHeight()))
+                << "not drawn: a shape with a letter or a word";
+        }
     }
 
     std::set<std::wstring> drawn_;
@@ -310,12 +343,8 @@
         show(window);
         no_internal_name_drawn();
     }
-    for (const std::string& icon : icons) {
-        SCOPED_TRACE(icon);
-        const boost::shared_ptr<Kiln::Image> picture = level_picture(icon);
-        ASSERT_TRUE(picture);
-        EXPECT_LT(lettering_pixels(*picture), 6u) << "lettered, not drawn";
-    }
+    for (const std::string& icon : icons)
+        expect_drawn(icon, level_picture(icon));
 }
 
 // Every icon a player meets beyond the shops' items is a picture of what it
@@ -403,25 +432,10 @@
                 states("gui/icons/job/" + task->target_building(), {"_normal", "_active", "_selected"});
     }
 
-    for (const std::string& icon : icons) {
-        SCOPED_TRACE(icon);
-        const boost::shared_ptr<Kiln::Image> picture = level_picture(icon);
-        if (!picture) {
-            ADD_FAILURE() << "no picture";
-            continue;
-        }
-        EXPECT_LT(lettering_pixels(*picture), 6u) << "a word in a square, not a picture";
-    }
-    for (const auto& [drawing, picture] : drawings) {
-        SCOPED_TRACE(drawing);
-        if (!picture) {
-            ADD_FAILURE() << "no picture";
-            continue;
-        }
-        EXPECT_LT(lettering_pixels(*picture), 6u) << "a word in a square, not a picture";
-        EXPECT_GE(ink_pixels(*picture) * 50, std::size_t(picture->GetWidth()) * std::size_t(picture->GetHeight()))
-            << "not drawn: a shape with a letter or a word";
-    }
+    for (const std::string& icon : icons)
+        expect_drawn(icon, level_picture(icon));
+    for (const auto& [drawing, picture] : drawings)
+        expect_drawn(drawing, picture, Ink::required);
 }
 
 // The arrows that change the hero's clothes (the stats window, the arena's
@@ -560,4 +574,60 @@
         EXPECT_TRUE(before.count(path)) << "no design for " << path;
 }
 
+constexpr std::uint32_t paper_color = 0xfff2e4c8;
+constexpr std::uint32_t letter_color = 0xff101010;
+constexpr std::uint32_t ink_color = 0xff3a2818;
+
+// A picture of 64 by 64 pixels in one colour with a centred square of
+// another; its rim is 4 pixels wide.
+boost::shared_ptr<Kiln::MemoryImage> sample_picture(std::uint32_t ground, std::uint32_t mark, int mark_side)
+{
+    constexpr int side = 64;
+    const int from = (side - mark_side) / 2;
+    std::vector<std::uint32_t> pixels(std::size_t(side * side), ground);
+    for (int y = from; y < from + mark_side; ++y)
+        for (int x = from; x < from + mark_side; ++x)
+            pixels[std::size_t(y * side + x)] = mark;
+    auto picture = boost::make_shared<Kiln::MemoryImage>();
+    picture->SetBits(pixels.data(), side, side, true);
+    return picture;
+}
+
+// The counts behind the picture checks tell lettering from ink by colour,
+// leave out the rim and what is not opaque enough.
+TEST_F(SampleContentShownNamesTest, ThePictureCountsTellLetteringFromInk)
+{
+    const auto lettered = sample_picture(paper_color, letter_color, 10);
+    EXPECT_EQ(lettering_pixels(*lettered), 100u);
+    EXPECT_EQ(ink_pixels(*lettered), 0u);
+    // The ink itself and the darkest brown still taken for it.
+    for (const std::uint32_t brown : {ink_color, std::uint32_t(0xff2a1808)}) {
+        const auto drawn = sample_picture(paper_color, brown, 10);
+        EXPECT_EQ(lettering_pixels(*drawn), 0u);
+        EXPECT_EQ(ink_pixels(*drawn), 100u);
+    }
+    EXPECT_EQ(lettering_pixels(*sample_picture(paper_color, 0xc8101010, 10)), 0u);
+    EXPECT_EQ(lettering_pixels(*sample_picture(paper_color, 0xc9101010, 10)), 100u);
+    // A near black border of 4 pixels lies on the rim, one of 5 does not.
+    EXPECT_EQ(lettering_pixels(*sample_picture(letter_color, paper_color, 56)), 0u);
+    EXPECT_EQ(lettering_pixels(*sample_picture(letter_color, paper_color, 54)), 220u);
+}
+
+// A picture that is missing, cannot be read, is lettered or lacks the ink
+// asked for is reported as such, never passed over.
+TEST_F(SampleContentShownNamesTest, ThePictureCheckReportsEachFault)
+{
+    EXPECT_NONFATAL_FAILURE(expect_drawn("missing", nullptr), "no picture");
+    const auto empty = boost::make_shared<Kiln::MemoryImage>();
+    EXPECT_NONFATAL_FAILURE(expect_drawn("empty", empty), "its pixels cannot be read");
+    const auto lettered = sample_picture(paper_color, letter_color, 3);
+    EXPECT_NONFATAL_FAILURE(expect_drawn("lettered", lettered), "a word in a square");
+    expect_drawn("a few dark pixels", sample_picture(paper_color, letter_color, 2));
+    // A fiftieth of 4096 pixels: 81 are too few, 100 are enough.
+    const auto pale = sample_picture(paper_color, ink_color, 9);
+    EXPECT_NONFATAL_FAILURE(expect_drawn("pale", pale, Ink::required), "not drawn");
+    expect_drawn("pale, no ink asked", pale);
+    expect_drawn("inked", sample_picture(paper_color, ink_color, 10), Ink::required);
+}
+
 } // namespace
